When a parent's card or a platform pick-up is processed, the handover dialog can still show people from the event before. A parent's card with no family row leaves the previous parent and child on screen. A card whose child is missing shows the new parent beside the previous child, and a failed lookup does the same. For a safety handover this is misleading. Once an event gets as far as looking up its parent, the dialog should show only that event's people, with blank fields and frames for anyone not found. Cards that are not a parent's should leave the display alone.

The dialog has two kinds of event that name a parent and a child: a card, handled in ProcessCard, and a platform pick-up, handled in ProcessRemoteItem. Both reset m_values, look up the two people and fill four edits and two photo frames. The values start empty for every event, but the window does not. On the card path what it shows is only overwritten when a row is found, so the window and m_values can describe different people.

The card side is the weaker one. Step 4 opens Tab_FamilyInfo by card number and returns false when ShowParent finds no row. Nothing in that branch touches the edits or the pictures, so the previous parent and child remain as if the new card belonged to them. Step 5 calls ShowChild and ignores its result. The comment there explains that the empty class code stops the event further down, which is right for the values. The child's edits and frame, however, still hold whoever was handed over last.

The pick-up side already handles part of this. When ShowParent returns false it calls EmptyPerson for the parent, and when childFound stays false it calls EmptyPerson for the child. The two early returns after `!rs->IsOpen()` skip that. If the Tab_StudentInfo lookup fails, the new parent, or the blanks of a parent not found, is left next to the previous child. If the Tab_FamilyInfo lookup fails, both people from the previous event stay.

Take a concrete card event. The previous handover showed parent A with child A. Now a card numbered "0200017" arrives, its family row names parent B and StuNo "S42", and Tab_StudentInfo has no row for "S42". With the present lines the parent fields change to B, ShowChild finds nothing, and the child number, child name and child photograph are still those of child A. The operator then sees B beside A's child, the one combination this dialog must not suggest. With the new lines both people are blanked before the family lookup, B is filled in, and the child's side stays blank.

A second input is "0200018", a parent's card number without any row in Tab_FamilyInfo. At present the event returns false and the window still shows parent A and child A. Afterwards it still returns false, with no new message, but the four edits are empty and neither picture holds a photograph.

The smallest repair would be an EmptyPerson call in each branch that finds nobody, as the pick-up does today. I don't want that, because it has to be repeated for every way out, including the failed lookups, and the next early return would forget it again. Blanking both people once, before the first lookup of a parent, covers every later exit without any branch having to know about it. The two separate EmptyPerson calls in ProcessRemoteItem then have nothing left to do and can go.

The timing matters because of the message boxes. When a lookup on the dialog's own connection fails, DatabaseError shows a box while the dialog is still open behind it. The shared connection shows its own box before OpenQuery returns. Blanking after the lookup would leave the old people visible for as long as that box is open. Blanking first means the window is already clean when any such box appears.

On the card path the blanking has to come after step 3. Before that point the card may be unregistered, or its number may lack the kHandoverCardType character, and such a card is not a handover. Blanking there would let a staff card wipe the last handover off the screen, which nobody asks for. On the pick-up path the notice has already been split into parentId and childId and m_values has been reset, so the blanking belongs right after that reset.

ShowParent and ShowChild deserve a rewrite for the same reason. They loop over the rows and, for each one, store the values, set the edits and show the photograph. If a card matches two family rows, the first parent is put on screen and then replaced by the second, although only the last row counts. That is another person who is not part of the event, even if only for a moment. I separate the two jobs: ReadParent and ReadChild walk the rows and keep the last one's values, and the Show functions then display the result once.

The reading functions take the recordset and the HandoverEventValues they fill, so they can be file-local and need no new member. They return false without a row and leave the values as they were, which keeps the meaning of the Show functions' results. The columns and the order in which they are read stay the same. After several rows the final values and the final display are also what they are now; only the intermediate displays disappear.

Blanking and filling must agree on which edits belong to which person, and today those ids are written out again at each EmptyPerson call. Two named lists, kChildEdits and kParentEdits, settle that. The read-only loop in OnInitDialog can run over the same lists in the same order as now. They are initializer lists at namespace scope, so the arrays behind them live as long as the program and can safely be passed to EmptyPerson by value.

In ProcessCard the two lookups on the dialog's own connection differ only in statement and key, so while rewriting that stretch I put the opening and the error box in one small lambda. It still assigns m_pRecordset, still shows ErrorText and still ends the event on failure. The pick-up keeps using the shared connection without a second box, since that connection reports its own failures. Its missing-child box with NoCurrentRecordText also stays, for an empty childId as well as for a childId without a row.

One side effect is worth accepting. The photo frames are probably redrawn a couple of extra times per event, because emptying a picture goes through the same path as showing one. In exchange, a photograph from an earlier row of the same person is no longer loaded. During a normal handover the blank state should last only as long as the two lookups.

Tests should start from a completed handover and then process a second event, because a fresh dialog hides the fault. The cases are a parent's card without a family row, a card whose child is missing, and a pick-up whose child lookup fails. The first should leave four empty edits and HasPicture false on both pictures, and the second should show the new parent with an empty child side. A further case with a card that is not a parent's should find the previous display untouched. One with two family rows should still end on the last of them.

@@ -26,6 +26,9 @@
 constexpr int kChildPhotoFrame = 1067;
 constexpr int kParentPhotoFrame = 1068;
 constexpr int kStatusText = 1089;
+// The edits of each person, filled and emptied together with the person's photograph.
+constexpr std::initializer_list<int> kChildEdits = {kChildNumberEdit, kChildNameEdit};
+constexpr std::initializer_list<int> kParentEdits = {kParentNameEdit, kParentTitleEdit};
 constexpr char kHandoverCardType = '2';  // second character of a parent card's number ("02...")
 
 // The active view of the main frame's active child, unless a test stands in for it.
@@ -46,6 +49,33 @@
 QByteArray Photo(const AdoRecordsetPtr& rs, const char* column) {
   const QString name = QString::fromLatin1(column);
   return rs->GetActualSize(name) > 0 ? rs->GetChunk(name) : QByteArray();
+}
+
+// The parent of the last row, which is the one that counts; false, and `values` as they were, without a row.
+bool ReadParent(const AdoRecordsetPtr& rs, HandoverEventValues& values) {
+  bool found = false;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    found = true;
+    values.parentName = Text(rs, "fName");
+    values.parentUserId = Text(rs, "UserID");
+    values.parentTitle = Text(rs, "fChengHu");
+    values.parentPhoto = Photo(rs, "fImage");
+    values.childNumber = Text(rs, "StuNo");
+  }
+  return found;
+}
+
+// The same for the child.
+bool ReadChild(const AdoRecordsetPtr& rs, HandoverEventValues& values) {
+  bool found = false;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    found = true;
+    values.childNumber = Text(rs, "StuNo");
+    values.childName = Text(rs, "StuName");
+    values.classCode = Text(rs, "ClassCode");
+    values.childPhoto = Photo(rs, "StuImage");
+  }
+  return found;
 }
 
 // The log line of a failed read step: its status text with a full stop ("防冲突失败!" -> " 防冲突失败.").
@@ -102,7 +132,8 @@
 bool CDlgSafeConnect::OnInitDialog() {
   SetWindowText(QStringLiteral("安全交接"));
   OpenOwnConnection();
-  for (int edit : {kChildNumberEdit, kChildNameEdit, kParentNameEdit, kParentTitleEdit}) SetDlgItemReadOnly(edit);
+  for (const auto& edits : {kChildEdits, kParentEdits})
+    for (int edit : edits) SetDlgItemReadOnly(edit);
   // A focused push button would take Enter as its click; only a real click ends the handover.
   if (auto* end = DlgItem<QPushButton>(IDCANCEL)) end->setAutoDefault(false);
   DlgItem<CStaticFrame>(kChildPhotoFrame)->SetPainter([this](QPainter& p, const QRect& r) {
@@ -175,21 +206,21 @@
     if (m_values.cardNumber.isEmpty()) return false;
     // 3. Only a parent's card hands a child over.
     if (m_values.cardNumber.size() < 2 || m_values.cardNumber[1] != QLatin1Char(kHandoverCardType)) return false;
-    // 4. Parent.
-    m_pRecordset = m_pConnection->OpenRecordset(QStringLiteral("select * from Tab_FamilyInfo where ElecLabelNo = ?"),
-                                                {m_values.cardNumber});
-    if (!m_pRecordset->IsOpen()) {
+    // From here on the window is this card's: nobody of the event before stays in it, however this one ends.
+    EmptyPerson(kParentEdits, m_picParent);
+    EmptyPerson(kChildEdits, m_picChild);
+    const auto openOwn = [this](const QString& statement, const QString& key) {
+      m_pRecordset = m_pConnection->OpenRecordset(statement, {key});
+      if (m_pRecordset->IsOpen()) return true;
       DatabaseError(m_pRecordset->ErrorText());
       return false;
-    }
+    };
+    // 4. Parent.
+    if (!openOwn(QStringLiteral("select * from Tab_FamilyInfo where ElecLabelNo = ?"), m_values.cardNumber))
+      return false;
     if (!ShowParent(m_pRecordset)) return false;
-    // 5. Child: when missing, the empty class code finds no grade below.
-    m_pRecordset = m_pConnection->OpenRecordset(QStringLiteral("select * from Tab_StudentInfo where StuNo = ?"),
-                                                {m_values.childNumber});
-    if (!m_pRecordset->IsOpen()) {
-      DatabaseError(m_pRecordset->ErrorText());
-      return false;
-    }
+    // 5. Child: when missing, its fields stay empty and the empty class code finds no grade below.
+    if (!openOwn(QStringLiteral("select * from Tab_StudentInfo where StuNo = ?"), m_values.childNumber)) return false;
     ShowChild(m_pRecordset);
     // 6. Terminal.
     m_values.terminal = theApp.m_tcpServer.FindSocketByName(m_values.classCode);
@@ -243,21 +274,21 @@
     const QString childId = item.mid(colon + 1);
     // 2.
     m_values = HandoverEventValues();
+    // As for a card: nobody of the event before stays in the window, however this one ends.
+    EmptyPerson(kParentEdits, m_picParent);
+    EmptyPerson(kChildEdits, m_picChild);
     // 3. Parent: one not yet imported leaves the event without a parent's name and photograph.
     AdoRecordsetPtr rs =
         theApp.m_adoConn->OpenQuery(QStringLiteral("select * from Tab_FamilyInfo where UserID = ?"), {parentId});
     if (!rs->IsOpen()) return false;
-    if (!ShowParent(rs)) EmptyPerson({kParentNameEdit, kParentTitleEdit}, m_picParent);
+    ShowParent(rs);
     m_values.parentUserId = parentId;  // the row stands for the parent of the notice
     // 4. Child: without one there is nobody to announce, send or record.
-    bool childFound = false;
     if (!childId.isEmpty()) {
       rs = theApp.m_adoConn->OpenQuery(QStringLiteral("select * from Tab_StudentInfo where UserID = ?"), {childId});
       if (!rs->IsOpen()) return false;
-      childFound = ShowChild(rs);
     }
-    if (!childFound) {
-      EmptyPerson({kChildNumberEdit, kChildNameEdit}, m_picChild);
+    if (childId.isEmpty() || !ShowChild(rs)) {
       DatabaseError(NoCurrentRecordText());
       return false;
     }
@@ -281,19 +312,11 @@
 }
 
 bool CDlgSafeConnect::ShowParent(const AdoRecordsetPtr& rs) {
-  bool found = false;
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    found = true;
-    m_values.parentName = Text(rs, "fName");
-    m_values.parentUserId = Text(rs, "UserID");
-    m_values.parentTitle = Text(rs, "fChengHu");
-    m_values.parentPhoto = Photo(rs, "fImage");
-    m_values.childNumber = Text(rs, "StuNo");
-    SetDlgItemText(kParentNameEdit, m_values.parentName);
-    SetDlgItemText(kParentTitleEdit, m_values.parentTitle);
-    ShowPhoto(m_picParent, m_values.parentPhoto);
-  }
-  return found;
+  if (!ReadParent(rs, m_values)) return false;
+  SetDlgItemText(kParentNameEdit, m_values.parentName);
+  SetDlgItemText(kParentTitleEdit, m_values.parentTitle);
+  ShowPhoto(m_picParent, m_values.parentPhoto);
+  return true;
 }
 
 void CDlgSafeConnect::EmptyPerson(std::initializer_list<int> edits, CPicture& picture) {
@@ -302,18 +325,11 @@
 }
 
 bool CDlgSafeConnect::ShowChild(const AdoRecordsetPtr& rs) {
-  bool found = false;
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    found = true;
-    m_values.childNumber = Text(rs, "StuNo");
-    m_values.childName = Text(rs, "StuName");
-    m_values.classCode = Text(rs, "ClassCode");
-    m_values.childPhoto = Photo(rs, "StuImage");
-    SetDlgItemText(kChildNumberEdit, m_values.childNumber);
-    SetDlgItemText(kChildNameEdit, m_values.childName);
-    ShowPhoto(m_picChild, m_values.childPhoto);
-  }
-  return found;
+  if (!ReadChild(rs, m_values)) return false;
+  SetDlgItemText(kChildNumberEdit, m_values.childNumber);
+  SetDlgItemText(kChildNameEdit, m_values.childName);
+  ShowPhoto(m_picChild, m_values.childPhoto);
+  return true;
 }
 
 bool CDlgSafeConnect::LookUpGradeAndClass() {
